The integer checks of the wide formatter sit in a table whose loop counts percent signs to decide how many arguments a row gets. A row that holds %% or a star width would be miscounted, and each value is stored in a wider type than the one that is passed. The message-format conversion checks need a table and a loop of their own as well. Please make these checks read like the plain comparisons elsewhere in the tests, with the arguments visible at each check, and drop the repeated namespace qualification. All formats, values and expected texts must stay covered.

The integer test is harder to read than what it checks. Each row of its table holds a format, one long long value and the expected text, and the loop has to reconstruct a variadic call from that. It does so by counting u'%' in the format with std::count and then choosing between calls with one, two, three or five copies of the value.

The count only approximates the number of arguments that a format reads. The comment in the loop already admits that a row holding %% would be miscounted, and that a row with four conversions has no branch of its own. Too many arguments do no harm, because the formatter leaves the extra ones unread. Too few are a real problem, because nothing checks variadic arguments against the format.

A star width shows the dangerous direction. A row with %*d has one percent sign, so the loop would pass one int, while the conversion reads two: the width and the value. A row with six plain conversions would fall into the last branch and get five ints. No present row does either, so the test is correct today, but the next person who adds a row has to know these limits.

The value column is misleading too. It is declared long long, yet every value is cast to int before it is passed. That matters for rows such as %lu with -1, where the point is that long is 32 bits here. The table suggests a 64-bit argument, and only the cast further down shows that an int goes in.

The simplest cure is to write the calls out. Format is already variadic, and the checks right after the loop call it directly inside EXPECT_EQ, for instance with %I32d and the two ints -1 and 2. If each row becomes such a line, the arguments stand next to the conversions that read them, and there is nothing left to count or cast.

I consider keeping the table and adding an argument count to each row. That would remove the miscounting, but the chain of conditional calls would stay, and each row would carry a number that has to agree with its format. A variadic template that repeats a value would also work, but it is more machinery than thirteen short checks deserve. Repeating 255 five times in one line is a small price.

Take the row u"%5d|%-5d|%05d" with 42. At present std::count finds three percent signs, so the third branch calls Format with v, v, v, and the expected text is "   42|42   |00042". The new line calls Format with 42, 42, 42 and expects the same text. The row u"%x %X %#x %#o %o" with 255 has five percent signs and reaches the last branch with five ints. Written out, it passes 255 five times and still expects "ff FF 0xff 0377 377".

The argument types have to stay exactly as they are. The literals -42, 65535, 257 and -1 are all plain int, which is what the cast produces now, so %hd still receives the int 65535 and must print -1. I keep -1 as an int for %u, %lu and %lx as well, since that is what those conversions get today. The comment about %hd and %hhu moves down to the two checks it explains.

The conversion test has the same shape but a better reason for its loop, because it does two things per row. It compares the result of ConvertMessageFormat with the expected text, and for a format that changes it also requires NeedsMessageFormatConversion to say yes. Writing out both checks for twelve formats would only add duplication, so the second one needs a shared place.

Format already shows the pattern: it checks its own invariants with EXPECT_EQ and EXPECT_TRUE and then returns the text for the caller to compare. I add a small function, Converted, which works the same way. It rewrites the format, checks the quick answer when the text changed, and returns the rewritten text. Each former row then becomes one EXPECT_EQ around Converted.

One detail shifts here. The loop decides whether a format changes by comparing the input with the expected output, while Converted compares the input with the actual output. When the outer comparison passes, the actual and expected texts are equal, so both conditions select the same formats. When they differ, the outer EXPECT_EQ fails anyway, so no wrong result can slip through. For u"%1!d! items" the result is u"%1$d items", which differs from the input, so the quick check must be true both before and after. For u"%1.5f" the text stays, and in both versions the quick check is left alone, because it may say yes without being wrong.

Failure output is worth a thought as well. In both loops every row reports the same source line, which is why the format is streamed into the message. With one EXPECT_EQ per format, the failing line and the printed expression already contain the format, so that streaming is no longer needed there. Inside Converted the quick check still sits on a single line for all formats, so I add a message with PrintToString to that check, which has none today.

The remaining noise is the kestor::utils:: prefix in front of every formatter and rewriting call. A using declaration for kestor_ustring already stands at the top of the namespace, so I add one for each of the five functions beside it. This selects the same functions: Converted passes a const char16_t* and so gets the pointer overload of ConvertMessageFormat, and the separate check with kestor_ustring("%1 x") still reaches the string overload. With std::count gone, the <algorithm> include has no purpose left and goes too.

No new behaviour needs pinning down, because only the tests change. What I have to verify is that nothing is lost: twelve conversion formats, thirteen integer formats, the string overload, the negative quick check and the four checks for positions and swapped kinds must all still be there with their expected texts. Comments that explain a single row, such as the one on the width in %1s and the one on the cancelled '0' flag, stay with their checks.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -19,7 +18,12 @@
 
 namespace wide_format_test {
 
+using kestor::utils::ConvertMessageFormat;
+using kestor::utils::FormatWidePositional;
 using kestor::utils::kestor_ustring;
+using kestor::utils::NeedsMessageFormatConversion;
+using kestor::utils::RemoveFormatPositions;
+using kestor::utils::SwapFormatStringKinds;
 
 // Result of the formatter, or "<error>" when it fails.
 kestor_ustring Format(const char16_t* format, ...) {
@@ -28,7 +32,7 @@
   // Filled beforehand so that the emptiness check below proves a failing call clears the output
   // instead of leaving old text in it.
   kestor_ustring out("unchanged");
-  const int32_t length = kestor::utils::FormatWidePositional(out, format, arguments);
+  const int32_t length = FormatWidePositional(out, format, arguments);
   va_end(arguments);
   if (length < 0) {
     EXPECT_TRUE(out.IsEmpty());
@@ -38,46 +42,44 @@
   return out;
 }
 
+// The rewritten message format, after checking that the quick check agrees with the rewriting.
+kestor_ustring Converted(const char16_t* format) {
+  kestor_ustring converted = ConvertMessageFormat(format);
+  // The quick check may say yes for a format that stays, never no for one that changes.
+  if (converted != format) {
+    EXPECT_TRUE(NeedsMessageFormatConversion(format)) << testing::PrintToString(std::u16string(format));
+  }
+  return converted;
+}
+
 TEST(WideFormatRewrite, ConvertMessageFormat) {
   // A bare %1 becomes %1$s, and a specification between exclamation marks moves behind the dollar
   // sign, so %2!5.1f! turns into %2$5.1f. What follows the digit decides: the point in "%2." ends
   // a sentence, while in "%1.5f" it starts a precision and the format stays as it is.
-  struct Case {
-    const char16_t* in;
-    const char16_t* out;
-  } cases[] = {
-      {u"%1 of %2.", u"%1$s of %2$s."},
-      {u"%1!d! items", u"%1$d items"},
-      {u"%2!5.1f!%1", u"%2$5.1f%1$s"},
-      {u"%1.5f", u"%1.5f"},
-      {u"100%%", u"100%%"},
-      {u"%10", u"%10"},
-      {u"%1", u"%1$s"},
-      {u"%1s", u"%1s"},  // a width of one, not a placeholder
-      {u"%0 %d", u"%0 %d"},
-      {u"%%1", u"%%1"},
-      {u"50%% %d", u"50%% %d"},
-      {u"", u""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kestor::utils::ConvertMessageFormat(c.in), c.out) << testing::PrintToString(std::u16string(c.in));
-    // The quick check may say yes for a format that stays, never no for one that changes.
-    if (std::u16string(c.in) != c.out) {
-      EXPECT_TRUE(kestor::utils::NeedsMessageFormatConversion(c.in));
-    }
-  }
-  EXPECT_EQ(kestor::utils::ConvertMessageFormat(kestor_ustring("%1 x")), u"%1$s x");
-  EXPECT_FALSE(kestor::utils::NeedsMessageFormatConversion(u"50%% %d %s"));
+  EXPECT_EQ(Converted(u"%1 of %2."), u"%1$s of %2$s.");
+  EXPECT_EQ(Converted(u"%1!d! items"), u"%1$d items");
+  EXPECT_EQ(Converted(u"%2!5.1f!%1"), u"%2$5.1f%1$s");
+  EXPECT_EQ(Converted(u"%1.5f"), u"%1.5f");
+  EXPECT_EQ(Converted(u"100%%"), u"100%%");
+  EXPECT_EQ(Converted(u"%10"), u"%10");
+  EXPECT_EQ(Converted(u"%1"), u"%1$s");
+  EXPECT_EQ(Converted(u"%1s"), u"%1s");  // a width of one, not a placeholder
+  EXPECT_EQ(Converted(u"%0 %d"), u"%0 %d");
+  EXPECT_EQ(Converted(u"%%1"), u"%%1");
+  EXPECT_EQ(Converted(u"50%% %d"), u"50%% %d");
+  EXPECT_EQ(Converted(u""), u"");
+  EXPECT_EQ(ConvertMessageFormat(kestor_ustring("%1 x")), u"%1$s x");
+  EXPECT_FALSE(NeedsMessageFormatConversion(u"50%% %d %s"));
 }
 
 TEST(WideFormatRewrite, RemovePositionsAndSwapKinds) {
   // Only digits followed by a dollar sign are a position; the 3 in %3d is a width and stays.
-  EXPECT_EQ(kestor::utils::RemoveFormatPositions(u"%2$s and %1$d, %3d, 50%%"), u"%s and %d, %3d, 50%%");
-  EXPECT_EQ(kestor::utils::RemoveFormatPositions(u"%1"), u"%1");
+  EXPECT_EQ(RemoveFormatPositions(u"%2$s and %1$d, %3d, 50%%"), u"%s and %d, %3d, 50%%");
+  EXPECT_EQ(RemoveFormatPositions(u"%1"), u"%1");
   // %s and %S trade places with their position or width kept. The pair %% is consumed as a unit,
   // so the s after it is plain text.
-  EXPECT_EQ(kestor::utils::SwapFormatStringKinds(u"%s %S %2$s %1$S %d %5s %%s"), u"%S %s %2$S %1$s %d %5s %%s");
-  EXPECT_EQ(kestor::utils::SwapFormatStringKinds(u"%5d %s costs $1"), u"%5d %S costs $1");
+  EXPECT_EQ(SwapFormatStringKinds(u"%s %S %2$s %1$S %d %5s %%s"), u"%S %s %2$S %1$s %d %5s %%s");
+  EXPECT_EQ(SwapFormatStringKinds(u"%5d %s costs $1"), u"%5d %S costs $1");
 }
 
 TEST(WideFormat, Strings) {
@@ -95,40 +97,21 @@
 }
 
 TEST(WideFormat, Integers) {
+  EXPECT_EQ(Format(u"%d", -42), u"-42");
+  EXPECT_EQ(Format(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042");
+  EXPECT_EQ(Format(u"%+d % d", 7, 7), u"+7  7");
+  EXPECT_EQ(Format(u"%.3d", 7), u"007");
+  EXPECT_EQ(Format(u"%08.3d", -7), u"    -007");  // a precision cancels the '0' flag
+  EXPECT_EQ(Format(u"%.0d", 0), u"");
+  EXPECT_EQ(Format(u"%x %X %#x %#o %o", 255, 255, 255, 255, 255), u"ff FF 0xff 0377 377");
+  EXPECT_EQ(Format(u"%#x", 0), u"0");
+  EXPECT_EQ(Format(u"%u", -1), u"4294967295");
+  EXPECT_EQ(Format(u"%lu", -1), u"4294967295");  // long is 32 bits
+  EXPECT_EQ(Format(u"%lx", -1), u"ffffffff");
   // The short length modifiers cut the int down before printing: 65535 under %hd has all 16 bits
   // set and reads as -1, and 257 under %hhu leaves 257 - 256 = 1.
-  struct Case {
-    const char16_t* format;
-    long long value;
-    const char16_t* expected;
-  } cases[] = {
-      {u"%d", -42, u"-42"},
-      {u"%5d|%-5d|%05d", 42, u"   42|42   |00042"},
-      {u"%+d % d", 7, u"+7  7"},
-      {u"%.3d", 7, u"007"},
-      {u"%08.3d", -7, u"    -007"},  // a precision cancels the '0' flag
-      {u"%.0d", 0, u""},
-      {u"%x %X %#x %#o %o", 255, u"ff FF 0xff 0377 377"},
-      {u"%#x", 0, u"0"},
-      {u"%u", -1, u"4294967295"},
-      {u"%lu", -1, u"4294967295"},  // long is 32 bits
-      {u"%lx", -1, u"ffffffff"},
-      {u"%hd", 65535, u"-1"},
-      {u"%hhu", 257, u"1"},
-  };
-  for (const Case& c : cases) {
-    // Formats with several conversions take the value once per conversion.
-    const std::u16string format(c.format);
-    // Counts percent signs, so a row holding %% would be miscounted. No row has exactly four
-    // conversions; the last branch serves the row with five.
-    const auto conversions = static_cast<int>(std::count(format.begin(), format.end(), u'%'));
-    const int v = static_cast<int>(c.value);
-    const kestor_ustring out = conversions == 1   ? Format(c.format, v)
-                               : conversions == 2 ? Format(c.format, v, v)
-                               : conversions == 3 ? Format(c.format, v, v, v)
-                                                  : Format(c.format, v, v, v, v, v);
-    EXPECT_EQ(out, c.expected) << testing::PrintToString(format);
-  }
+  EXPECT_EQ(Format(u"%hd", 65535), u"-1");
+  EXPECT_EQ(Format(u"%hhu", 257), u"1");
   const long long big = 1234567890123LL;
   EXPECT_EQ(Format(u"%lld %I64d %I64x %zu", big, big, big, static_cast<std::size_t>(big)),
             u"1234567890123 1234567890123 11f71fb04cb 1234567890123");
